When the simulated board fails to start, the board tests are slow to say so and often cannot say why. `SimBoard` keeps waiting up to 20 seconds for the device and serial paths even if the simulator process has already ended, and `errors()` returns just the simulator's stderr, which is empty when the program could not be executed. We want the wait to stop as soon as the process is gone, and `errors()` to state what happened: the exit status or signal, a failed fork, or paths that did not arrive in time. A test should cover early exits.

The constructor of `SimBoard` forks, runs the simulator with its stdout in a file, and polls that file every 20 ms until two lines can be read. The only other way out of the loop is the 20 second deadline. Nothing in the loop asks whether the child is still alive, so a simulator that dies in its first millisecond costs the same wait as one that hangs. After that wait `ready()` is false because `device_` is empty, and the reason is lost.

The message is the second half of the problem. `errors()` returns the contents of `sim.err` and nothing else. If `execv` fails, the child calls `_exit(127)` without writing a word, so the file is empty. The tests probably stream `errors()` into their assertion on `ready()`, and in that case the developer sees a failed assertion with nothing after it.

The parent already has what it needs, because `waitpid` with `WNOHANG` tells it both that the child has ended and how. I call it once per turn of the loop and keep the explanation in a new member, `failure_`, which `errors()` puts in front of the stderr text. The alternative is to have the child print a message before `_exit(127)`. That would explain a failed `execv`, but it would neither shorten the wait nor help with a simulator that crashes or exits by itself.

The order inside the loop matters. If I read the file first and ask `waitpid` afterwards, a process that prints its paths and ends between the two calls is reported as having printed nothing. So I ask first, read second, and give up only if the read still finds fewer than two lines. Paths printed before the process ended therefore still count, as they do today. A simulator that stays alive but prints nothing still runs into the deadline, and now `failure_` says that the paths did not come in time.

Two process details need care. Once `waitpid` has reaped the child, its pid may be reused, so I set `pid_` to -1, and the destructor's `pid_ > 0` check then skips it. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` would mean any child. With no children it returns -1, which equals `pid_` and would look like a normal end with status 0. I therefore handle a failed `fork` before the loop, with its own message and without the pointless wait.

To test this I need a process that fails predictably. An invalid option to the real simulator would depend on how it parses its arguments, which I would have to check first. Instead the constructor takes the program as a second parameter that defaults to `GPSBOARD_SIM_PATH`, so existing constructions compile and run the same program. The name goes into both `args` and `execv`, and also into the message, so that the reader knows which file was tried.

Take a path where no program exists. Under the present lines the child exits with 127, the parent polls for 20 seconds, and `errors()` returns an empty string. Under the new lines the loop ends on the first turn that finds the child gone, and `errors()` begins with the path followed by "ended with exit status 127 before it printed its device and serial paths". With `/bin/false` the present result is the same silent wait, while the new text gives exit status 1. For a simulator that starts properly `failure_` stays empty, so `errors()` returns exactly the stderr text.

The test should pin down both of these programs, because 127 alone could come from a fixed text, whereas two different values show that the real status is passed on. It does not need to measure time: the wording for an early end differs from the wording for the deadline, so matching the former already proves that the loop stopped for the right reason. I build each `SimBoard` inside a lambda so that the first one has removed its directory before the second one is created, in case both use the same temporary path.

@@ -35,7 +35,9 @@
 // gpsboard-sim as its own process, with its device and serial paths.
 class SimBoard {
 public:
-    explicit SimBoard(std::vector<std::string> extra = {}) : root_(tempPath("sim")) {
+    // `program` is run in the simulator's place by the test of a failed start.
+    explicit SimBoard(std::vector<std::string> extra = {}, const std::string& program = GPSBOARD_SIM_PATH)
+        : root_(tempPath("sim")) {
         fs::create_directories(root_ + "/board");
         const std::string out = root_ + "/sim.out";
         pid_ = fork();
@@ -43,17 +45,25 @@
             if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
                 std::freopen((root_ + "/sim.err").c_str(), "w", stderr) == nullptr)
                 _exit(126);
-            std::vector<std::string> args{GPSBOARD_SIM_PATH, "--mount", root_ + "/board", "--board-offset", "5000",
+            std::vector<std::string> args{program, "--mount", root_ + "/board", "--board-offset", "5000",
                                           "--freq-error", "150"};
             args.insert(args.end(), extra.begin(), extra.end());
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(GPSBOARD_SIM_PATH, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
+        }
+        if (pid_ < 0) {
+            failure_ = "no process for " + program + ": fork failed\n";
+            return;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
+            // Asked before the output is read: paths printed before the end count.
+            int status = 0;
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended) pid_ = -1;  // reaped: the number may be another process's now
             std::ifstream in(out);
             std::string first, second;
             if (std::getline(in, first) && std::getline(in, second)) {
@@ -61,8 +71,13 @@
                 serial_ = second;
                 return;
             }
+            if (ended) {
+                failure_ = program + " " + howEnded(status) + " before it printed its device and serial paths\n";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        failure_ = program + " did not print its device and serial paths in time\n";
     }
     ~SimBoard() {
         if (pid_ > 0) {
@@ -73,7 +88,8 @@
         fs::remove_all(root_, ignored);
     }
     bool ready() const { return !device_.empty(); }
-    std::string errors() const { return readAll(root_ + "/sim.err"); }
+    // Why the board is not ready, if it is not, and the simulator's stderr.
+    std::string errors() const { return failure_ + readAll(root_ + "/sim.err"); }
 
     std::string config(int surveySeconds, bool recalculate) const {
         return writeConfig("{\"gpsDeviceInterface\": \"" + device_ + "\", \"gpsSerialPort\": \"" + serial_ +
@@ -83,7 +99,14 @@
     }
 
 private:
+    // In words, the end that waitpid reported.
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string root_, device_, serial_;
+    std::string failure_;  // empty once the paths are read
     pid_t pid_ = -1;
 };
 
@@ -142,6 +165,20 @@
             return cJSON_GetArrayItem(item, 2)->valuedouble;
     }
     return -1e300;
+}
+
+// A simulator that ends before it is ready is reported with its exit status,
+// not waited for until the deadline.
+TEST(TrhostBoard, SaysHowASimulatorThatDoesNotStartEnded) {
+    const auto errorsOf = [](const std::string& program) {
+        SimBoard board({}, program);
+        EXPECT_FALSE(board.ready()) << program;
+        return board.errors();
+    };
+    const std::string missing = errorsOf(tempPath("no-such-program"));
+    EXPECT_NE(missing.find(" ended with exit status 127 before it printed"), std::string::npos) << missing;
+    const std::string failing = errorsOf("/bin/false");
+    EXPECT_NE(failing.find("/bin/false ended with exit status 1 before it printed"), std::string::npos) << failing;
 }
 
 TEST(TrhostBoard, ShowsPulsesAndWritesMetricsPlotAndStateWhereAsked) {
